The processor-share tests for SystemLoadMonitor only ever put busy ticks in the user column of the fake stat file, and the cpu0 line repeats the summed line exactly. A reader that ignored nice, system, irq, softirq or steal, counted guest time twice, or read cpu0 instead of the total would still pass. The tests should show that each busy column counts towards the share, that guest ticks are not added on top of user and nice, and that the share comes from the summed line. Existing expectations must stay as they are, and the tick totals in each test should say which column they belong to.

The fake /proc writes its stat file through setTicks, which takes three numbers: busy, idle and iowait. All of busy goes into the first column, user. The nice and system columns are the literal 0, and so are the five columns after iowait. Whatever a test asks for, seven of the ten columns therefore never hold anything but zero.

That matters because the stat reader promises more than these numbers can check. ProcFiles::cpuTicks documents its total as the first eight columns, from user to steal, and its idle time as the idle and iowait columns. It also says that guest time is already inside user and so stays out of the total. Of all that, the present data exercises only user, idle and iowait.

A small example shows the gap. The first case in the table moves from 1000 busy and 1000 idle to 1250 busy and 1750 idle, so the differences are 250 and 750 and the share is 25 %. Suppose the reader dropped the nice column, or took steal to be idle time. Both columns are 0 in both readings, so the result would still be 25 % and the case would pass.

The second weakness is in the same string. setTicks writes the cpu0 line with the same placeholders as the summed cpu line, so the two always carry identical numbers. A reader that picked up cpu0 by mistake would get every expected share right, although on a real computer with several processors it would report only one of them.

Both problems come from the shape of the helper, so that is where I start. I could add more defaulted parameters after iowait, but a call with eight or ten bare integers is hard to read, and it is easy to put a value one position off. A wrong position is exactly the mistake that these tests are meant to catch, so the test data should not invite it.

Instead I introduce a small aggregate, Ticks, with one member per column in the kernel's order, each defaulting to 0. A call then reads setTicks({.user = 1250, .idle = 1750}), and the columns that do not matter are simply left out. Designated initializers need C++20, and the monitor's header already relies on that with its defaulted operator== for Load. Ticks writes its own columns as text, so the order of the columns is set down in one place next to the members.

For the per-processor lines I want data that is still plausible, so they should add up to the summed line. I give all the busy columns to cpu0 and the idle and iowait columns to a second processor, cpu1. In the first case cpu0 then moves by 250 busy ticks and nothing else, which would read as 100 %, while cpu1 moves by 750 idle ticks, which would read as 0 %. Only the summed line gives 25 %, so the existing case now also tells the lines apart.

The existing cases keep their names, numbers and expected percentages. What was busy becomes user, which is the column those ticks already went to, so the summed line holds the same text as before for each of them. The table's comment does have to change, because it names busy, idle and iowait as fields of the case, and those fields give way to one Ticks value called second.

The first new test takes the six busy columns one at a time: user, nice, system, irq, softirq and steal. Each case starts from user 1000 and idle 1000, then adds 300 to its column and 700 to idle. The difference is 300 busy ticks out of 1000, so the share has to be 30 % whichever column moved. If a column were left out of the total, or counted as idle, the share would be 0 %, far enough from 30 that rounding cannot hide it.

I use a pointer to member for the column, so that the six cases share one body and differ only in the thing under test. Moving all the columns together in one reading would be shorter, but a failure would then give a wrong percentage without saying which column caused it. With SCOPED_TRACE on the column's name, the failure names it. Each case also gets its own folder and monitor, so an earlier reading cannot serve as the base.

Guest time needs its own test, because there the right behaviour is to ignore a column. The base is again user 1000 and idle 1000. The second reading has user 1200, nice 200, idle 1600, guest 200 and guestNice 200, where the guest ticks are the ones already contained in the increases of user and nice. That makes 400 busy ticks out of 1000, or 40 %.

The numbers are chosen so that the likely mistakes land elsewhere. Adding both guest columns to the total gives 800 busy ticks out of 1400, which rounds to 57 %. Adding only guest gives 600 out of 1200, which is 50 %. Since both guest columns are non-zero, the test also covers the last column, which older descriptions of the stat file tend to leave out.

The remaining callers of setTicks only change how they write their numbers. The test for an unchanged total still goes from 1000 and 1000 to 1300 and 1100, so 300 of 400 ticks are busy and it still expects 75 %. The tests that pass zeros for both values can pass an empty Ticks, which writes ten zeros just as before.

I keep all of this inside the test's own helper and cases. The new expectations follow from what cpuTicks documents and from the monitor's description of the share as time spent outside idle, so I expect them to hold for the program as it stands. If one of them failed, that would point to a real disagreement between the reader and its own description. The memory side of the fake /proc is a separate matter and has no part in this.

@@ -19,7 +19,32 @@
 
 namespace {
 
-// A made-up /proc with a "cpu" line and 16 GiB of memory, 4 GiB of it available.
+// The ten columns of a "cpu" line of /proc/stat, in the kernel's order. The values are totals
+// since boot, as in the real file, so a test passes new totals and not differences.
+struct Ticks {
+    quint64 user = 0;
+    quint64 nice = 0;
+    quint64 system = 0;
+    quint64 idle = 0;
+    quint64 iowait = 0;
+    quint64 irq = 0;
+    quint64 softirq = 0;
+    quint64 steal = 0;
+    // The kernel has already counted these two in user and nice.
+    quint64 guest = 0;
+    quint64 guestNice = 0;
+
+    // The columns as text, each with a space before it.
+    QByteArray columns() const
+    {
+        QByteArray text;
+        for (const quint64 value : {user, nice, system, idle, iowait, irq, softirq, steal, guest, guestNice})
+            text.append(' ').append(QByteArray::number(value));
+        return text;
+    }
+};
+
+// A made-up /proc with two processors and 16 GiB of memory, 4 GiB of it available.
 class FakeProc {
 public:
     // The values are in kB: 16 << 20 kB is 16 GiB. With 4 GiB available, 12 of 16 are in use,
@@ -28,17 +53,17 @@
 
     const QString& root() const { return m_dir.path(); }
 
-    // user nice system idle iowait irq softirq steal, as the kernel writes them.
-    void setTicks(quint64 busy, quint64 idle, quint64 iowait = 0)
+    // `ticks` is the summed "cpu" line. Below it, cpu0 has all the busy ticks and cpu1 all the idle
+    // ones: they add up to the sum, but a share taken from one of them alone would be 100 % or 0 %.
+    void setTicks(const Ticks& ticks)
     {
-        // All busy ticks go into the user field, and nice and system stay 0. The values are totals
-        // since boot, as in the real file, so a test passes new totals and not differences.
+        Ticks busy = ticks;
+        busy.idle = 0;
+        busy.iowait = 0;
+        const Ticks waiting{.idle = ticks.idle, .iowait = ticks.iowait};
         m_dir.writeFile(QStringLiteral("stat"),
-                        QStringLiteral("cpu  %1 0 0 %2 %3 0 0 0 0 0\ncpu0 %1 0 0 %2 %3 0 0 0 0 0\nintr 1 2 3\n")
-                            .arg(busy)
-                            .arg(idle)
-                            .arg(iowait)
-                            .toUtf8());
+                        "cpu " + ticks.columns() + "\ncpu0" + busy.columns() + "\ncpu1" + waiting.columns()
+                            + "\nintr 1 2 3\n");
     }
     // MemFree is fixed at 1 kB, so a share worked out from it instead of MemAvailable would come
     // out near 100 % and fail the tests.
@@ -60,7 +85,7 @@
 TEST(SystemLoadMonitor, FirstReadingHasNoProcessorShareAndARealMemoryShare)
 {
     FakeProc proc;
-    proc.setTicks(100, 900);
+    proc.setTicks({.user = 100, .idle = 900});
     SystemLoadMonitor monitor(proc.root(), std::chrono::hours(1));
     monitor.start();
     ASSERT_TRUE(monitor.load());
@@ -72,43 +97,86 @@
 
 TEST(SystemLoadMonitor, ProcessorShareComesFromTickDeltasWithIOWaitCountedAsIdle)
 {
-    // `busy`, `idle` and `iowait` are the totals at the second reading. For the first case the
+    // `second` holds the totals at the second reading. For the first case the
     // differences are 250 busy and 750 idle, so 250 of 1000 is 25 %. In the second, 500 busy stand
     // against 300 idle and 200 iowait, which is 50 %.
     struct Case {
         const char* name;
-        quint64 busy, idle, iowait;
+        Ticks second;
         int expected;
     };
-    // Starting from busy 1000, idle 1000, iowait 0.
+    // Starting from user 1000 and idle 1000, with 0 in the other columns.
     const Case cases[] = {
-        {"a quarter busy", 1250, 1750, 0, 25},
-        {"iowait is idle", 1500, 1300, 200, 50},
-        {"99.5 % rounds up to 100", 1000 + 199, 1000 + 1, 0, 100},
-        {"0.4 % rounds down to 0", 1000 + 2, 1000 + 498, 0, 0},
-        {"a counter that went back is clamped", 900, 1200, 0, 0},
+        {"a quarter busy", {.user = 1250, .idle = 1750}, 25},
+        {"iowait is idle", {.user = 1500, .idle = 1300, .iowait = 200}, 50},
+        {"99.5 % rounds up to 100", {.user = 1000 + 199, .idle = 1000 + 1}, 100},
+        {"0.4 % rounds down to 0", {.user = 1000 + 2, .idle = 1000 + 498}, 0},
+        {"a counter that went back is clamped", {.user = 900, .idle = 1200}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder and monitor for each case, so no earlier reading serves as the base.
         FakeProc proc;
-        proc.setTicks(1000, 1000);
+        proc.setTicks({.user = 1000, .idle = 1000});
         SystemLoadMonitor monitor(proc.root(), std::chrono::hours(1));
         monitor.start();
-        proc.setTicks(c.busy, c.idle, c.iowait);
+        proc.setTicks(c.second);
         monitor.sample();
         EXPECT_EQ(monitor.load()->cpuPercent, c.expected);
     }
 }
 
+TEST(SystemLoadMonitor, EachBusyColumnCountsTowardsTheProcessorShare)
+{
+    struct Case {
+        const char* name;
+        quint64 Ticks::*column;
+    };
+    const Case cases[] = {
+        {"user", &Ticks::user},
+        {"nice", &Ticks::nice},
+        {"system", &Ticks::system},
+        {"irq", &Ticks::irq},
+        {"softirq", &Ticks::softirq},
+        {"steal", &Ticks::steal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProc proc;
+        Ticks ticks{.user = 1000, .idle = 1000};
+        proc.setTicks(ticks);
+        SystemLoadMonitor monitor(proc.root(), std::chrono::hours(1));
+        monitor.start();
+        // 300 of 1000 ticks is 30 %. A column that was left out or taken for idle would give 0 %.
+        ticks.*c.column += 300;
+        ticks.idle += 700;
+        proc.setTicks(ticks);
+        monitor.sample();
+        EXPECT_EQ(monitor.load()->cpuPercent, 30);
+    }
+}
+
+TEST(SystemLoadMonitor, GuestTicksAreNotCountedOnTopOfUserAndNice)
+{
+    FakeProc proc;
+    proc.setTicks({.user = 1000, .idle = 1000});
+    SystemLoadMonitor monitor(proc.root(), std::chrono::hours(1));
+    monitor.start();
+    // 200 more user and 200 more nice ticks, all of them spent in guests, against 600 idle: 400 of
+    // 1000 is 40 %. With the guest columns added again it would be 800 of 1400, or 57 %.
+    proc.setTicks({.user = 1200, .nice = 200, .idle = 1600, .guest = 200, .guestNice = 200});
+    monitor.sample();
+    EXPECT_EQ(monitor.load()->cpuPercent, 40);
+}
+
 TEST(SystemLoadMonitor, AnUnchangedTickTotalOrAnUnreadableStatKeepsThePreviousShare)
 {
     FakeProc proc;
-    proc.setTicks(1000, 1000);
+    proc.setTicks({.user = 1000, .idle = 1000});
     SystemLoadMonitor monitor(proc.root(), std::chrono::hours(1));
     monitor.start();
     // 300 more busy and 100 more idle ticks: 300 of 400 is 75 %.
-    proc.setTicks(1300, 1100);
+    proc.setTicks({.user = 1300, .idle = 1100});
     monitor.sample();
     ASSERT_EQ(monitor.load()->cpuPercent, 75);
 
@@ -127,7 +195,7 @@
 TEST(SystemLoadMonitor, UnreadableMemoryReadsAsNoneInUse)
 {
     FakeProc proc;
-    proc.setTicks(1, 1);
+    proc.setTicks({.user = 1, .idle = 1});
     QFile::remove(proc.root() + QStringLiteral("/meminfo"));
     SystemLoadMonitor monitor(proc.root(), std::chrono::hours(1));
     monitor.start();
@@ -137,7 +205,7 @@
 TEST(SystemLoadMonitor, HistoryKeepsTheLastNinetyReadingsAndASecondStartKeepsIt)
 {
     FakeProc proc;
-    proc.setTicks(0, 0);
+    proc.setTicks(Ticks{});
     SystemLoadMonitor monitor(proc.root(), std::chrono::hours(1));
     monitor.start();
     // The start's reading and these 90 make 91, one more than the history holds. The start's
@@ -159,7 +227,7 @@
 TEST(SystemLoadMonitor, LoadNotifiesOnlyOnChange)
 {
     FakeProc proc;
-    proc.setTicks(0, 0);
+    proc.setTicks(Ticks{});
     SystemLoadMonitor monitor(proc.root(), std::chrono::hours(1));
     QSignalSpy loadSpy(&monitor, &SystemLoadMonitor::loadChanged);
     monitor.start();
